The tests of the measurement lines depend on the order in which they run. The two tests that check that the lines fit the strip set frame counts and leave them set. The tests that compare the one-channel and the two-channel text exactly expect no counts, but do nothing to make sure of that, so a shuffled run can fail although the program is right. Make the text comparisons independent of what ran before, and let the fit tests leave no counts behind, even when they stop early. Also check that counts lengthen both texts only while they are set.

The frame counts are state of the readout module, not an argument of the text functions. Once SetReadoutFrameCounts() gets a FrameCounts, the ReadoutText() of one channel and that of two both put the counts after the figures, until someone passes null or resets the readout. TwoChannelLineFitsTheStrip and WidestLinesFitTheStrip both fill a local FrameCounts with 66.6 frames a second, 99999 bad and 99999 lost, pass its address, and end without taking it back.

TextOfFiguresAndOfWhatCannotBeMade and its two-channel counterpart compare whole strings and belong to the plain Readout suite, which has no fixture. The ScreenTest fixture resets the screen's state before each of its own tests, so the ReadoutScreen tests do not disturb one another, but nothing does the same for the plain ones. They pass in the default order because their suite is defined first. With GoogleTest's shuffle option the ReadoutScreen suite can run first and end with a fit test, and then the counts are still there.

Take the first case, {515.625, 1.94, 3.0054, 1.0018, 4.0071, 2.56, 2.97}. With no counts set, the text ends in "RMS 2.97 V" and the comparison holds. After a fit test, the present code gets the same text with the counts behind it, so EXPECT_EQ fails although ReadoutText() does what it should. If the test clears the counts first, the same input gives the expected string whatever ran earlier. The two-channel case that ends in "+90.1°" behaves in the same way.

The fault has two sides, and I want to mend both. The text tests state a precondition, no counts, so they should establish it themselves with SetReadoutFrameCounts(nullptr) as their first statement. That also covers counts left by a test elsewhere in the same process. The fit tests should clean up after themselves, so that the leak does not reach any other code that builds a readout text later.

For the clean-up I prefer a small object that sets the counts in its constructor and clears them in its destructor. A plain call at the end of each fit test would be skipped when ASSERT_EQ on TTF_SizeUTF8 fails, because that macro returns from the test at once; a destructor still runs. The object also owns the FrameCounts, so the counts live exactly as long as they are set. The module probably copies them, but with this arrangement the tests do not depend on that. Both fit tests use identical figures, so the object can hold them and the repeated five lines go away. Copying it would clear the counts twice, so I delete the copy operations.

Turning the plain suite into one with a fixture would also work, with ResetReadout() in its SetUp(). However, GoogleTest demands that all tests of one suite share one fixture class, so another test file with a plain Readout test in the same program would then clash. A direct call in the two tests avoids that question. ReadoutTimingText() is documented without frame counts, so I leave its test alone.

No test of the plain suite yet says what the counts do to the text, so I pin that too. For one set of figures and for a two-channel set, I take the text without counts, then build it again while they are set. It must begin with the earlier text and be longer, and it must equal the earlier text once they are cleared. I do not spell out the wording of the counts, because the contract I rely on is only that they follow the figures. The last comparison also guards the clean-up itself: if the destructor stopped clearing, this test would fail in any order.

The fit tests keep their meaning: the same counts are in force while the texts are built and measured, and the limits of 798 and 14 stay. None of this needs a screen in the plain tests, since setting or clearing the counts draws nothing until the next drawing.

@@ -23,8 +23,28 @@
 const Rgb kPurple{128, 0, 160};
 const Rgb kMark{255, 0, 255}; // the trigger's ticks
 
+// Five-digit frame counts on the line for as long as this lives; none after
+// it, also when an ASSERT leaves the test early.
+class WideFrameCounts {
+public:
+    WideFrameCounts()
+    {
+        counts_.fps = 66.6;
+        counts_.bad = 99999;
+        counts_.lost = 99999;
+        SetReadoutFrameCounts(&counts_);
+    }
+    ~WideFrameCounts() { SetReadoutFrameCounts(nullptr); }
+    WideFrameCounts(const WideFrameCounts &) = delete;
+    WideFrameCounts &operator=(const WideFrameCounts &) = delete;
+
+private:
+    FrameCounts counts_;
+};
+
 TEST(Readout, TextOfFiguresAndOfWhatCannotBeMade)
 {
+    SetReadoutFrameCounts(nullptr); // whatever ran before
     struct {
         Measurements m;
         const char *text;
@@ -45,6 +65,7 @@
 
 TEST(Readout, TwoChannelTextOfFiguresAndOfWhatCannotBeMade)
 {
+    SetReadoutFrameCounts(nullptr); // whatever ran before
     const Measurements sine = {1000.2, 1, 2.0054, 1.5, 3.5, 2.5, 2.693};
     const Measurements level = {kNaN, kNaN, 0, 1.2, 1.2, 1.2, 1.2};
     const Measurements none = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
@@ -68,6 +89,24 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(c.text, ReadoutText(c.f));
+}
+
+// The counts follow the figures while they are set and are gone after.
+TEST(Readout, FrameCountsInTheTextOnlyWhileSet)
+{
+    SetReadoutFrameCounts(nullptr);
+    const Measurements m = {1000.2, 1, 2.0054, 1.5, 3.5, 2.5, 2.693};
+    const TwoChannelFigures f = {m, m, {-250.3e-6, 90.11}};
+    const std::string one = ReadoutText(m), two = ReadoutText(f);
+    {
+        WideFrameCounts counts;
+        EXPECT_EQ(one, ReadoutText(m).substr(0, one.size()));
+        EXPECT_GT(ReadoutText(m).size(), one.size());
+        EXPECT_EQ(two, ReadoutText(f).substr(0, two.size()));
+        EXPECT_GT(ReadoutText(f).size(), two.size());
+    }
+    EXPECT_EQ(one, ReadoutText(m));
+    EXPECT_EQ(two, ReadoutText(f));
 }
 
 // Figures with those in time set: the period in ms, the duty cycle in %,
@@ -252,11 +291,7 @@
 TEST_F(ReadoutScreen, TwoChannelLineFitsTheStrip)
 {
     const Measurements wide = {12345.6, 0.081, 5.01, 0, 5.01, 5.01, 5.01};
-    FrameCounts counts;
-    counts.fps = 66.6;
-    counts.bad = 99999;
-    counts.lost = 99999;
-    SetReadoutFrameCounts(&counts);
+    WideFrameCounts counts;
     const std::string text = ReadoutText(TwoChannelFigures{wide, wide, {-1.2345e-3, -179.9}});
     int w = 0, h = 0;
     ASSERT_EQ(0, TTF_SizeUTF8(font1, text.c_str(), &w, &h));
@@ -270,11 +305,7 @@
 {
     const Measurements wide = {12345.6, 88.88, 5.01, 0, 5.01, 5.01, 5.01};
     Measurements timed = Timed(88.88, 99.9, 888.8e-6, 888.8e-6);
-    FrameCounts counts;
-    counts.fps = 66.6;
-    counts.bad = 99999;
-    counts.lost = 99999;
-    SetReadoutFrameCounts(&counts);
+    WideFrameCounts counts;
     const TwoChannelFigures two{timed, timed, {-1.2345e-3, -179.9}};
     for (const std::string &text : {ReadoutText(wide), ReadoutTimingText(timed), ReadoutText(two),
                                     ReadoutTimingText(two)}) {
